Turning combinations and draws into text is done in bulk, for example once per combination when a combination file is written. Yet printing a combination, a draw date or a draw line goes through the general pattern formatter, and reading a combination builds a temporary list of words just to look at three of them. Please make printing combinations, stake combinations, draw dates and draw lines, and reading combinations in both the lenient and the strict way, cheaper per call. The texts produced, the inputs accepted or refused and the error messages must stay exactly as they are.

The conversions here are tiny, but some of them run in loops. The code that writes combination files appends `CombToPaddedStr(combs[i])` for one combination after another, and the game has `CombinationCount`, that is 1000, of them. What one call costs is therefore multiplied, and most of that cost is machinery rather than digits.

On the printing side, `CombToStr` and `CombToPaddedStr` call `Format` with a pattern and three arguments. Each argument becomes a `FormatArg`, which holds a variant of `int64_t`, `double` and `std::string`. `Format` then has to interpret the pattern at run time and match each directive to its argument. All of that happens to print three values that are stored as `uint8_t`.

On the reading side, `CombFromWords` calls `SplitWords` and the comma and semicolon form of `ParseTypedComb` calls `SplitEvery`. Both return a `std::vector<std::string_view>`, so any text with at least one word costs a heap allocation, and probably more than one while the vector grows. Only the word count and three words are ever used, so the vector exists only to be walked once and thrown away.

I considered making `Format` itself faster, but it serves general patterns with widths, precisions and argument indexes, and other parts of the program depend on it. These functions know their layout in advance, so the saving belongs with them. I also considered a table of ready texts for all combinations. It would add state, and it would not cover stored values above 9, which the present code prints without complaint.

For printing I add a small helper, `AppendValue`, that writes a `uint8_t` directly as decimal digits with a minimum of one or two digits. The full range of the type matters, because nothing in `CombToStr` or `CombToPaddedStr` limits a value to 9. A value of 105 gives "105" with `%d` and with `%.2d`, since the precision is a minimum and not a cut. The helper writes the hundreds digit when the value is at least 100, the tens digit when the value is at least 10 or two digits are wanted, and always the last digit.

`CombToStr` and `CombToPaddedStr` then differ only in separator and minimum width, so both go through one `CombText` helper. For the values 7, 0 and 4 the present patterns give "7;0;4" and "07 00 04". In the new code the padded form appends '0' and '7', a blank, '0' and '0', a blank, '0' and '4', which is the same text. The longest possible result is three three-digit values and two separators, 11 characters, which common standard libraries keep inside the string object without a heap allocation.

`StakeCombToStr` already appends to one string, but it creates a temporary through `ValueToStr` for each value. `stake.Values` also holds `uint8_t`, so `AppendValue` with a minimum of one digit fits there unchanged. This is the smallest gain of the set, but it keeps one way of writing stored values. The clamp on `Count` and the handling of the separator stay as they are.

`DrawDateToStr` has a fixed layout, so I start from the text "00.00.0000 00:00" and put the digits at offsets 0, 3, 6, 11 and 14. Take 5 March 2024, 09:07. The present pattern gives "05.03.2024 09:07", and the new code overwrites the same places with 05, 03, 2024, 09 and 07. The result is 16 characters, so it may still need one allocation for the returned string, but the pattern interpretation is gone.

The year needs care. `%.4d` pads to four digits but does not cut a longer year, and the only check on the value before decoding is that it is positive. A value far in the future can therefore decode to a year of five digits, which a fixed four-digit slot would silently truncate. For a year outside 0..9999 I keep the existing `Format` call, so such a date prints as it does today. The other fields come from `DecodeDateTime`, which returns calendar parts, so two digits should always be enough for them.

`DrawToStr` formats the combination first and then passes that text, the date text and the number through a second `Format` call. I replace the outer call with plain appends into one string that reserves 80 bytes. With UTF-8 Cyrillic, the fixed parts take 41 bytes, the number takes at most 11, an ordinary date 16 and the combination at most 11, which makes 79. A stored date text with non-ASCII characters can be longer, and then the string simply grows. `draw.Number` is an `int32_t`, so `std::to_string` prints it just as `%d` does, including a minus sign.

For the lenient reader, `SplitWords` treats a run of separators as one and gives no empty words at the ends. Alternating `find_first_not_of` and `find_first_of` over the text gives the same words in place. For "1--2;3" both versions see the words 1, 2 and 3. For "x 2 3" both give 0, 2 and 3, because `StrToValue` still reads an unreadable word as 0. A fourth word, too few words and a value outside 0..9 all still call `fail`. The present code checks the count before it reads any value, while the new loop may meet a bad value first. The exception and its message are the same in both cases, so a caller cannot tell the difference.

The strict reader must keep empty words, so it needs a different walk. For each of the three positions I look for the next "," or ";" and treat the end of the text as the end of the word. The first two words must end at a separator and the third must end at the end of the text; anything else returns `nullopt`. For "1, 2 ,3" the words are "1", " 2 " and "3", and trimming gives 1, 2 and 3 as now. For "1,2," the third word is empty, `ParseInt32` refuses it and the result is `nullopt`, as it is today. For "1,2,3,4" the third word ends at a separator, so the text is refused just as a word count of four is now.

The offsets in that walk are safe. `start` moves to `end + 1` only after the loop has checked where the word ends, and for the first two positions that end is a real separator inside the text. So `start` is at most the size of the text when the next word is read, and `substr` accepts that position. After the third word the loop finishes and `start` is not used again.

No signature changes, so callers need nothing. Tests should pin the texts rather than speed: both printed forms for values such as 0, 9, 10 and 105, a date with single-digit fields, and a date whose year passes 9999. For the readers they should pin runs of separators and leading separators in `StrToComb`, the exact message for two and for four words, and `nullopt` from `ParseTypedComb` for "1,,3", "1,2," and "1,2,3,". The whole effect should be less work per call, and I would still measure it with a loop over all 1000 combinations before quoting any figure.

@@ -16,6 +16,40 @@
 
 namespace quorvel {
 
+// The printing helpers below write digits directly instead of going through Format: lists and
+// files print these short texts by the thousand, and interpreting a pattern costs far more than
+// the few digits themselves.
+namespace {
+
+// Writes a non-negative value as exactly `width` decimal digits, padded with zeros. The caller
+// makes sure that the value fits.
+void PutDigits(char* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends a stored value in decimal with at least minDigits (1 or 2) digits. Stored values are
+// normally 0..9, but any byte prints in full, so 105 gives "105" with either minimum.
+void AppendValue(std::string& out, uint8_t value, int minDigits) {
+    if (value >= 100) out += static_cast<char>('0' + value / 100);
+    if (value >= 10 || minDigits > 1) out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// At most 11 characters, which a string usually holds without a heap allocation.
+std::string CombText(const TComb& comb, char separator, int minDigits) {
+    std::string out;
+    for (int p = 0; p < PositionCount; ++p) {
+        if (p > 0) out += separator;
+        AppendValue(out, comb.Values[p], minDigits);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ValueToStr(int value) {
     return std::to_string(value);
 }
@@ -31,7 +65,17 @@
     DateTimeParts p = DecodeDateTime(value);
     // Day, month, hour and minute are padded with zeros to two digits and the year to four, so
     // every field sits at the fixed place that StrToDrawDate reads.
-    return Format("%.2d.%.2d.%.4d %.2d:%.2d", {p.Day, p.Month, p.Year, p.Hour, p.Minute});
+    // A year that does not fit four digits is left to the general formatting, which never cuts it.
+    if (p.Year < 0 || p.Year > 9999) {
+        return Format("%.2d.%.2d.%.4d %.2d:%.2d", {p.Day, p.Month, p.Year, p.Hour, p.Minute});
+    }
+    std::string out = "00.00.0000 00:00";
+    PutDigits(&out[0], 2, p.Day);
+    PutDigits(&out[3], 2, p.Month);
+    PutDigits(&out[6], 4, p.Year);
+    PutDigits(&out[11], 2, p.Hour);
+    PutDigits(&out[14], 2, p.Minute);
+    return out;
 }
 
 TDateTime StrToDrawDate(std::string_view text) {
@@ -60,8 +104,17 @@
 
 std::string DrawToStr(const TDraw& draw) {
     // The values are printed through CombToStr, so they appear separated by ";".
-    return Format("Тираж № %d от %s, значения: %s",
-                  {draw.Number, draw.DateText.Text(), CombToStr(CombOfDraw(draw))});
+    std::string out;
+    // Enough bytes for the fixed words, any number, an ordinary date and any values; a longer
+    // date text only makes the string grow.
+    out.reserve(80);
+    out += "Тираж № ";
+    out += std::to_string(draw.Number);
+    out += " от ";
+    out += draw.DateText.Text();
+    out += ", значения: ";
+    out += CombToStr(CombOfDraw(draw));
+    return out;
 }
 
 std::string StakeKindName(int kind) {
@@ -94,29 +147,38 @@
 }
 
 std::string CombToStr(const TComb& comb) {
-    return Format("%d;%d;%d", {comb.Values[0], comb.Values[1], comb.Values[2]});
+    return CombText(comb, ';', 1);
 }
 
 std::string CombToPaddedStr(const TComb& comb) {
     // Each value is padded to two digits, so {7, 0, 4} prints as "07 00 04".
-    return Format("%.2d %.2d %.2d", {comb.Values[0], comb.Values[1], comb.Values[2]});
+    return CombText(comb, ' ', 2);
 }
 
 namespace {
 
 TComb CombFromWords(std::string_view text, std::string_view separators) {
-    auto words = SplitWords(text, separators);
     auto fail = [&] { throw Error(Format("Некорректная комбинация: \"%s\"!", {std::string(text)})); };
-    if (words.size() != PositionCount) fail();
     TComb comb;
-    for (int p = 0; p < PositionCount; ++p) {
+    int p = 0;
+    // The words are visited in place, without a list of them. A run of separators counts as one,
+    // and separators at either end give no empty words.
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // One word too many.
+        if (p == PositionCount) fail();
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
         // A word that is not a number reads as 0 here and passes the range check. This is where
         // StrToComb differs from ParseTypedComb.
-        int value = StrToValue(words[p]);
+        int value = StrToValue(text.substr(start, end - start));
         // A value outside 0..9 would index past the ten entries of every position table.
         if (!IsValidValue(value)) fail();
         comb.Values[p] = static_cast<uint8_t>(value);
-    }
+        ++p;
+        start = text.find_first_not_of(separators, end);
+    }
+    // Too few words.
+    if (p != PositionCount) fail();
     return comb;
 }
 
@@ -137,11 +199,19 @@
             comb.Values[p] = static_cast<uint8_t>(trimmed[p] - '0');
         return comb;
     }
-    // Each word is trimmed on its own, so "1, 2 ,3" is accepted.
-    const std::vector<std::string_view> words = SplitEvery(trimmed, ",;");
-    if (words.size() != PositionCount) return std::nullopt;
+    // The words are visited in place. Every separator ends a word, so an empty word is kept and
+    // refused below.
+    size_t start = 0;
     for (int p = 0; p < PositionCount; ++p) {
-        const std::optional<int32_t> value = ParseInt32(TrimBlanks(words[p]));
+        const size_t end = std::min(trimmed.find_first_of(",;", start), trimmed.size());
+        // Only the last word may, and must, reach the end of the text; otherwise there are too
+        // few or too many words.
+        const bool last = p == PositionCount - 1;
+        if ((end == trimmed.size()) != last) return std::nullopt;
+        // Each word is trimmed on its own, so "1, 2 ,3" is accepted.
+        const std::optional<int32_t> value =
+            ParseInt32(TrimBlanks(trimmed.substr(start, end - start)));
+        start = end + 1;
         // Any word that fails to parse or falls outside the valid range rejects the whole text
         // with nullopt rather than an exception.
         if (!value || !IsValidValue(*value)) return std::nullopt;
@@ -157,7 +227,7 @@
     int count = std::clamp(stake.Count, 0, static_cast<int>(stake.Values.size()));
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += separator;
-        out += ValueToStr(stake.Values[i]);
+        AppendValue(out, stake.Values[i], 1);
     }
     return out;
 }
